Asking for a Clients register without a field that does not exist fails with a message that only repeats the rejected name. The message should also say which field names are accepted, because the names must match exactly and a near miss is hard to spot.

ClientsWithoutField looks up `field` in ClientsFieldNames() with std::find, so the match is byte for byte. When nothing matches, it throws std::invalid_argument with "not a field of Clients: " and the rejected name. That says the name is wrong but not what would be right. The names are Cyrillic and easy to get almost right: "Счет" is spelled with "е", and "Инн" has only its first letter in upper case. The tool that makes a register passes its own `without` value here, which is probably typed on a command line, so this message may be all that its user sees.

The vector that was searched is already at hand as `names`, so the message can be built from it and will always agree with the lookup. I prefer this to a looser comparison that ignores case or treats "ё" as "е": a fixture should drop exactly the field it was asked to drop, and folding Cyrillic case in UTF-8 needs more than the standard library offers simply. Writing the names out in the message text would be shorter, but it would be a second copy to keep in step. Each name goes in quotes because some, such as "Номер сумки", contain a space.

Today "Счёт" gives "not a field of Clients: Счёт". With the change the same text is followed by " (expected one of " and the quoted names separated by commas, with "Счет" among them, then a closing bracket. "ID" is rejected both before and after, since the search covers only the register fields and the column offset skips the key; the list now makes that clear too. A valid name such as "ФИО" never reaches the throw, so its database is the same as before.

The exception type and the beginning of the message stay, so a check on either still holds; a comparison with the whole text would not. A test should pass a misspelled name and require that the message contains that name and every entry of ClientsFieldNames().

@@ -43,6 +43,17 @@
   std::string out;
   for (int i = 0; i < times; ++i)
     out += piece;
+  return out;
+}
+
+// The names as a message lists them: each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty())
+      out += ", ";
+    out += '"' + name + '"';
+  }
   return out;
 }
 
@@ -112,7 +123,8 @@
   const auto& names = ClientsFieldNames();
   const auto at = std::find(names.begin(), names.end(), field);
   if (at == names.end())
-    throw std::invalid_argument("not a field of Clients: " + field);
+    throw std::invalid_argument("not a field of Clients: " + field + " (expected one of " +
+                                QuotedList(names) + ")");
   const auto column = 1 + (at - names.begin());  // after ID
   TTable table = ClientsTable(bags);
   table.Columns.erase(table.Columns.begin() + column);
